The tab-key hook procedure decides many times over whether a key goes on to the next hook. It repeats the same pass-on return with the same three arguments in seven places and mixes it with five returns that swallow the key. The rules for which keys switch tabs are hard to read among these exits, and a new rule could easily return the wrong result. Please simplify it so that the tab rules read on their own and the handover to the next hook is written once. The hook must treat keys exactly as it does today.

TabKeyHook does two jobs at once. It follows the hook protocol, where a nonzero result swallows the key and anything else must go through CallNextHookEx, and it also holds the rules for which keys switch tabs. Because both live in one body, each rule that declines a key has to spell out the protocol step again as return PassOn(code, virtualKey, keyFlags).

That return stands in seven places: no active window, no dialog or a negative code, a key outside 0x08 to 0x63, a repeat or release, Tab without Ctrl, the Alt, Ctrl and focus test, and a letter that matches no label. Five other places return 1. The procedure returns an LRESULT, so a mistaken return 0 in a new rule would compile, and the key would silently never reach the next hook in the chain.

The underlying question in the rules is a yes or no: did this key act on the tabs? I therefore put the rules in a function, SwitchTabForKey, that takes the dialog, the key and the flags and returns a bool. TabKeyHook keeps the protocol: it finds the active dialog, asks the question, returns 1 on true and otherwise calls CallNextHookEx. PassOn then has a single use left, so I fold it into that last line instead of keeping a wrapper for one caller.

One alternative is to keep a single function with a result variable and one exit at the end. That would need nested conditions or a flag carried through the switch, which reads worse than the early returns. Early returns suit these rules well; only what they return is too heavy. Another option is to capture the three arguments in a local lambda, but that shortens the text without separating the rules from the protocol, so the wrong-result risk stays.

The Tab branch can also become simpler. Today it tests Ctrl and Shift together first, then Ctrl alone, and it needs a comment to explain that the order matters. If it first declines when Ctrl is up and then chooses the direction by Shift, Ctrl is tested once, the order trap disappears and the comment has nothing left to warn about. The four combinations keep their outcomes: Ctrl with Shift goes back, Ctrl alone goes forward, and both Shift alone and no modifier let the key go on.

Take Ctrl+Shift+Tab on a first press, so the key is VK_TAB and neither kWasDown nor kReleased is set. The present lines find both modifiers down, call PreviousTab and return 1. In the new lines the Ctrl test does not decline, the Shift test picks PreviousTab, SwitchTabForKey returns true and the hook returns 1. If only Shift is down, the present lines reach the PassOn at the end of the Tab branch, while the new lines return false and the hook calls CallNextHookEx with the same arguments.

Take the letter P as a second example, virtual key 80, with labels "Fonts" and "Pages", tab 0 current and the title holding the focus. TabForKey gives 1 under both versions, SelectTab(1) runs and the hook returns 1. For the letter X, key 88, TabForKey gives -1. The present code calls PassOn straight from the default case; the new code returns false there and the one handover at the end passes 88 on.

Some details must survive the move. PassOn masks the key with 0xFFFF before handing it on, and the rules use the same mask for vk. I compute the masked value once and use it for both, so a virtualKey of 0x10050 still reaches the rules and the next hook as 0x50. A negative code must never reach the rules, so code >= 0 stands first in the condition that calls them. The range test still comes before the flag test, and the Alt, Ctrl and focus test still guards only the keys other than Tab. The dialog is now passed by reference, because the null test has already happened in the hook.

TabKeyHook keeps its signature, since InstallTabKeyHook hands it to SetWindowsHookEx and its header declares it. Start-up and exit only install and remove the hook, so they are not affected. I put SwitchTabForKey in an unnamed namespace directly before the hook procedure, so that it stays private to this source and next to its one caller.

The existing tests should hold without changes. The cases worth pinning down are the ones where the two results could be swapped: Tab with each combination of Ctrl and Shift, an arrow with and without the title focus, a letter with no matching label, a key of 0x63 against 0x64, a repeat, and a negative code with a tabbed dialog active. A second hook installed earlier would show best that a declined key arrives there once, with its flags intact, and that a swallowed key does not arrive at all.

@@ -28,10 +28,6 @@
 
 bool IsDown(int virtualKey) {
   return (GetKeyState(virtualKey) & KEY_DOWN_MASK) != 0;
-}
-
-LRESULT PassOn(int code, WPARAM virtualKey, LPARAM keyFlags) {
-  return CallNextHookEx(g_tabKeyHook, code, virtualKey & 0xFFFF, keyFlags);
 }
 
 // The next tab after the current one, cyclically, whose label starts with the key's letter
@@ -68,48 +64,53 @@
   g_tabKeyHook = nullptr;
 }
 
-LRESULT TabKeyHook(int code, WPARAM virtualKey, LPARAM keyFlags) {
-  Window* active = Window::GetActiveWindow();
-  if (active == nullptr) return PassOn(code, virtualKey, keyFlags);
-  TabDialog* dialog = FindTabDialog(active->Handle());
-  // A negative code must go straight to the next hook, unprocessed.
-  if (dialog == nullptr || code < 0) return PassOn(code, virtualKey, keyFlags);
-  const int vk = static_cast<int>(virtualKey & 0xFFFF);
-  if (vk < 0x08 || vk > 0x63) return PassOn(code, virtualKey, keyFlags);
+namespace {
+
+// Applies the key to the tabs of the active tabbed dialog. False when the key means nothing to
+// the tabs and has to go on to the next hook.
+bool SwitchTabForKey(TabDialog& dialog, int vk, LPARAM keyFlags) {
+  if (vk < 0x08 || vk > 0x63) return false;
   // Only the first press of a key acts.
-  if (keyFlags & (kWasDown | kReleased)) return PassOn(code, virtualKey, keyFlags);
+  if (keyFlags & (kWasDown | kReleased)) return false;
 
   if (vk == VK_TAB) {
-    // Tested before Ctrl alone, which would also be true with Shift held and would move forward.
-    if (IsDown(VK_CONTROL) && IsDown(VK_SHIFT)) {
-      dialog->PreviousTab();
-      return 1;
-    }
-    if (IsDown(VK_CONTROL)) {
-      dialog->NextTab();
-      return 1;
-    }
-    return PassOn(code, virtualKey, keyFlags);
+    if (!IsDown(VK_CONTROL)) return false;
+    if (IsDown(VK_SHIFT))
+      dialog.PreviousTab();
+    else
+      dialog.NextTab();
+    return true;
   }
   // Without the focus test, letters and arrows meant for a page's controls would switch tabs.
-  if ((keyFlags & kAltHeld) || IsDown(VK_CONTROL) || !dialog->TitleHasFocus())
-    return PassOn(code, virtualKey, keyFlags);
+  if ((keyFlags & kAltHeld) || IsDown(VK_CONTROL) || !dialog.TitleHasFocus()) return false;
   switch (vk) {
     case VK_DOWN:
     case VK_RIGHT:
-      dialog->NextTab();
-      return 1;
+      dialog.NextTab();
+      return true;
     case VK_UP:
     case VK_LEFT:
-      dialog->PreviousTab();
-      return 1;
+      dialog.PreviousTab();
+      return true;
     default: {
-      const int tab = TabForKey(*dialog, vk);
-      if (tab < 0) return PassOn(code, virtualKey, keyFlags);
-      dialog->SelectTab(tab);
-      return 1;
+      const int tab = TabForKey(dialog, vk);
+      if (tab < 0) return false;
+      dialog.SelectTab(tab);
+      return true;
     }
   }
 }
 
+}  // namespace
+
+LRESULT TabKeyHook(int code, WPARAM virtualKey, LPARAM keyFlags) {
+  const WPARAM key = virtualKey & 0xFFFF;
+  Window* active = Window::GetActiveWindow();
+  TabDialog* dialog = active != nullptr ? FindTabDialog(active->Handle()) : nullptr;
+  // A negative code must go straight to the next hook, unprocessed.
+  if (code >= 0 && dialog != nullptr && SwitchTabForKey(*dialog, static_cast<int>(key), keyFlags))
+    return 1;
+  return CallNextHookEx(g_tabKeyHook, code, key, keyFlags);
+}
+
 }  // namespace mox
